The changed-source save test always writes its result to a second file, so it never covers a save over the very file that was opened. That is what an ordinary save does, and there the streams come from the file that is about to be replaced. Please have the test cover saving in place as well, for an unchanged source and for one changed on disk, with the same expectations. It should show that an in-place save really replaces the file and that any other save leaves the opened file's content alone. A kept page /Metadata should also be confirmed as a real stream.

The test runs two rows today, "unchanged" and "changed on disk". In both, the path the document is opened from and the path it is saved to are different files: one name ends in `-source.pdf` and the other in `-saved.pdf`. The question of which kept entries survive is therefore only ever answered while the opened file stays where it is for the whole save.

Saving over the opened file is the more delicate case for this subject. The entries in question name streams that have to be read again from the source, and in place the source is also the target. A writer that truncated or replaced the target before reading those streams would lose /OutputIntents and /Metadata even though nobody else touched the file. A writer that noticed an outside change only when the two paths differ would handle the changed row wrongly. Neither mistake would show up in the present rows.

I make the target a second dimension of the data table, a boolean `inPlace` column, rather than writing a second test function. The outcome should not depend on where the result goes, so the in-place rows belong under exactly the same checks, and a separate function would have to repeat them. `leftOut` stays a column of its own. Both changed rows expect the same two names, so I build that list once and use it twice, which also makes the equality of the two expectations plain.

No new way of saving is needed. `saveOpenedCopy` takes the source and the saved path as separate arguments, removes whatever is at both, and only then copies the fixture to the source path, so passing one path twice is harmless. It also appends its comment line before the save starts, so the changed in-place row really does save over a file that was altered after opening. `savePdf` promises a new file that appears only when complete, which is the property that should make the in-place rows pass as the program stands.

Take the "unchanged" row: its tag is `unchanged`, the document is opened from `unchanged-source.pdf` and saved to `unchanged-saved.pdf`, and that stays so. The new unchanged in-place row has the tag `unchanged-in-place`, and both paths are `unchanged-in-place-source.pdf`. The changed in-place row uses `changed-in-place-source.pdf` for both and still expects `/Metadata` and `/OutputIntents` to be told. The suffix in the tag keeps the rows from reusing each other's files, so what a failing row wrote can still be examined afterwards.

The in-place rows bring a trap of their own. If a save reported success but wrote nothing, the unchanged row would go on to examine the plain copy of the fixture, which has every expected entry, and would pass. I therefore compare the source path's bytes after the save with the fixture's. With a separate target the file must still start with the fixture's bytes, because the only other write to it is an appended line. In place it must not, because a newly written file has taken its place.

A prefix comparison suits this better than equality. In the changed row with a separate target the source is the fixture plus the appended line, so equality would fail there for a legitimate reason. In the changed in-place row, plain inequality would hold even if the save had written nothing, because of that same appended line. The prefix test gives the right answer in all four rows. An empty byte array is a prefix of everything, so I first require that the fixture was read and is not empty.

The existing /Metadata check asks only whether the page has the key. A reference to an object that was never written, or to one that is not a stream, would satisfy it. I add a check that the named object is a stream in qpdf's JSON, which marks such objects with a `stream` member. When the key is absent, the lookup uses an empty reference, finds no object and gives false, so one comparison with `!changed` serves every row. I do not do the same for /OutputIntents, since its streams probably sit a level deeper, under a key I would have to confirm in the fixture first.

The existing checks stay as they are and now run for four rows instead of two, including the qpdf syntax check of the result. The comment at the top of the file describes only the change on disk, so it has to mention the two targets as well. What the test pins down is that the choice of target changes neither the entries kept nor the entries told, and that the opened file is replaced exactly when it is the target.

@@ -4,6 +4,9 @@
 // other entries are kept (/OCProperties, whose loss would show hidden
 // layers, among them). Fixture: tests/data/kept/dictionaries.pdf (make.py),
 // whose catalog's /OutputIntents and first page's /Metadata name streams.
+// Each case is saved to another file and in place, over the opened file
+// itself, whose streams must then be read before it is replaced; what is
+// kept and what is told is the same for both.
 
 #include "DocumentSave.h"
 #include "FileSettings.h"
@@ -19,6 +22,19 @@
 
 const QString kSource = QStringLiteral(QUILL_TEST_DATA "/kept/dictionaries.pdf");
 
+// The file's content; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when v is a reference to a stream the file holds.
+bool namesStream(const QpdfObjects& q, const QJsonValue& v)
+{
+    return q.objects.value(QStringLiteral("obj:") + v.toString()).toObject().contains("stream");
+}
+
 } // namespace
 
 class ChangedSourceSaveTest : public QObject {
@@ -31,24 +47,37 @@
 void ChangedSourceSaveTest::keptEntriesGoAlone_data()
 {
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("inPlace");
     QTest::addColumn<QStringList>("leftOut");
-    QTest::newRow("unchanged") << false << QStringList();
-    QTest::newRow("changed on disk") << true << QStringList{QStringLiteral("/Metadata"), QStringLiteral("/OutputIntents")};
+    const QStringList needStreams{QStringLiteral("/Metadata"), QStringLiteral("/OutputIntents")};
+    QTest::newRow("unchanged") << false << false << QStringList();
+    QTest::newRow("changed on disk") << true << false << needStreams;
+    QTest::newRow("unchanged, saved in place") << false << true << QStringList();
+    QTest::newRow("changed on disk, saved in place") << true << true << needStreams;
 }
 
 void ChangedSourceSaveTest::keptEntriesGoAlone()
 {
     QFETCH(bool, changed);
+    QFETCH(bool, inPlace);
     QFETCH(QStringList, leftOut);
-    const QString tag = changed ? QStringLiteral("changed") : QStringLiteral("unchanged");
+    const QString tag = (changed ? QStringLiteral("changed") : QStringLiteral("unchanged"))
+        + (inPlace ? QStringLiteral("-in-place") : QString());
     const QString source = scratchIn(QStringLiteral("changed-source"), tag + QStringLiteral("-source.pdf"));
-    const QString saved = scratchIn(QStringLiteral("changed-source"), tag + QStringLiteral("-saved.pdf"));
+    const QString saved = inPlace
+        ? source
+        : scratchIn(QStringLiteral("changed-source"), tag + QStringLiteral("-saved.pdf"));
     const std::optional<PdfSaveResult> result = saveOpenedCopy(kSource, source, saved, changed);
     QVERIFY(result);
     QVERIFY(result->saved);
     QStringList told = result->keptLeftOut;
     told.sort();
     QCOMPARE(told, leftOut);
+    // The opened file is replaced by a save in place and by no other (the
+    // change on disk only appended to it).
+    const QByteArray fixture = fileBytes(kSource);
+    QVERIFY(!fixture.isEmpty());
+    QCOMPARE(fileBytes(source).startsWith(fixture), !inPlace);
     QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved}).exitCode, 0);
 
     const QpdfObjects q(saved);
@@ -66,6 +95,7 @@
     const QJsonArray kids = q.resolve(q.dict(catalog.value("/Pages")).value("/Kids")).toArray();
     const QJsonObject page = q.dict(kids.at(0));
     QCOMPARE(page.contains("/Metadata"), !changed);
+    QCOMPARE(namesStream(q, page.value("/Metadata")), !changed);
     QCOMPARE(page.value("/Tabs").toString(), QStringLiteral("/S"));
     const QJsonObject piece = q.dict(q.dict(page.value("/PieceInfo")).value("/Quill"));
     QCOMPARE(q.dict(piece.value("/Private")).value("/Settings").toArray().size(), 3);
